When a check in the IncomingSources tests fails, the output often says too little to find the cause. A missing offer button ends in a null pointer instead of a readable failure. A refused drop does not say what was dropped or where. The geometry and visibility checks report only true or false. The checks on the stored sources, the catalogue and the searched volumes omit what the program said or found. Failures there should carry the values that explain them, and a drop of a file that does not exist should be reported as such. All present expectations must stay.

These tests drive the real main window, so a failure can come from many layers: the button, the layout, the source table, the rescan or the search. The present checks mostly compare one boolean or one count. When such a check fails, gtest prints the expression and the word true or false, and the person reading the output has to rerun the test under a debugger to learn anything more. I want the failure text itself to answer the first question that this person would ask.

The worst case is offer(). It returns whatever findChild gives, and its comment says that this is null when no such child exists. The tests dereference the result at once, as in offer("OfferFolders")->isVisible(). If somebody renames the button in the window, the test does not fail with a message. It dereferences a null pointer, which most likely ends the whole test program and takes the results of the later tests with it.

I let offer() throw std::runtime_error in that case. Returning null and adding ASSERT_NE before each use would repeat the same guard in many tests, and a fatal gtest assertion cannot be used in a function that returns a pointer. Throwing also fits the test support code: TemporaryFolder throws the same type when a file cannot be made or read, so that a test never goes on with less than it asked for. By default gtest catches an exception in a test body and reports its text as a failure.

The message names the button that was wanted and the object names of the command link buttons that do exist. Suppose the window calls its buttons OfferDirs and OfferListings. At present offer("OfferFolders") gives null and the next arrow operator is undefined behaviour. With the new code the test fails with a text that starts with "there is no offer OfferFolders, only" and goes on with the two names, so a rename is recognised at a glance. When there are no such buttons at all, the list is written as empty, which is just as clear.

To write Qt values into these messages I need a conversion to std::string. QDebug already knows how to write QRect, QUrl, lists and std::vector, so a small template that sends a value through QDebug into a QString covers all of them. Writing a formatter by hand for each type would be more code and would gain nothing. QDebug also quotes strings and escapes line breaks, which helps here because the program's messages contain "\r\n".

The drop() helper checks that both the drag-enter and the drop are accepted. If either check fails, the output points to a line inside the helper and says nothing about the target or the URLs. A SCOPED_TRACE at the top of the helper solves this for both checks at once, and also for any other gtest failure that is raised while the pending events are processed. It gives the URLs, the class name of the target and its object name. The class name matters because an object name may be empty.

There is a second source of confusion in drop(). A test that forgets to write a file, or misspells its name, sends a URL to something that does not exist. The window may then refuse it for a good reason, and the failure looks like a fault of the program. I therefore check first that each dropped path exists. QFile::exists is also true for a folder, so the dropped folder Music passes as well as the listings. The check does not stop the helper; it only puts the real cause ahead of the failures that follow from it.

The geometry test reads three rectangles and then asks whether one contains or intersects another. A failed EXPECT_TRUE(area.contains(folders)) prints only that the value is false. Take a viewport of 400 by 300 at the origin and an offer at x 10, y 280 that is 200 wide and 40 high. The offer ends below the viewport, so the check fails, and today the reader learns nothing about the 20 pixels that are too many. With the new text, all three rectangles stand beside the failure and the overlap can be worked out from them.

After the window has grown, the same test compares the two horizontal centres and allows a difference of one pixel. There gtest prints the difference, but not which side has moved. I take the new rectangles into two constants, use them for the same comparison with the same limit, and print them. I do not reuse the text that was built before the resize, because it would describe positions that no longer hold.

The visibility checks have a different gap. Whether the offers are seen depends on the sources and on the hits that the list still shows, as the comment in the test about the last source says. A bare false does not tell which of these conditions was not met. A helper, offerState(), writes both source counts, the number of rows in the hit list and whether each of the two offers is visible. If the offers came back too early after the last source has gone, the row count would show whether the list had really kept its three hits.

For the dropped folder, the present code asserts that OnlineSourceCount is 1 and then looks for song.mp3 in Music.txt. If the folder was not added, the reason is probably in a message that the program showed, and the recording message boxes keep those. So I attach both the questions asked and the information given to the count check. The catalogue check gets the content of Music.txt, which shows whether the listing is empty or merely has another name in it.

If Music.txt was never written, TemporaryFolder::readFile throws and the test ends there, with only the name of the missing file. I put an ASSERT_TRUE on folder_.has() in front of it, which prints the messages and the names in the data folder. This demands nothing new of the program, because reading the file already requires that it exists. For the search, the volumes check now also gives the texts of the found and searched labels and the number of offline sources. That separates a listing that was not added from one that was searched without a hit.

All of this text is built only on failure, with two exceptions: the trace in drop() and the string of rectangles, which are made on every run. Both are short and have no effect on the window. The calls behind offerState() only read the state, so they cannot change what a later check sees. The new includes are QDebug, stdexcept and string, each needed by a name that the new code uses directly.

No expectation is dropped or loosened. The compared values, the order of the actions and the limits stay as they are. The two added conditions, that a dropped path exists and that Music.txt exists, follow from what the tests already do. No separate test is needed for the messages themselves. A reviewer can see them by misspelling an offer name or the name of a dropped file for a moment and reading the output.

@@ -7,20 +7,54 @@
 #include "gui/keys.h"
 #include "gui/search_form_fixture.h"
 
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
 
+#include <stdexcept>
+#include <string>
+
 namespace quorvin::test {
 
 namespace {
+
+// The value as QDebug writes it, for the messages of failed checks.
+template <typename Value>
+std::string debugText(const Value& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
 
 class IncomingSources : public SearchFormTest {
  protected:
-  // Finds an offer button by its object name; findChild gives null when no such child exists.
+  // Finds an offer button by its object name. Throws when no such child exists, so that the test
+  // fails with the names of the buttons that do exist and does not use a null pointer.
   QCommandLinkButton* offer(const char* name) {
-    return form().findChild<QCommandLinkButton*>(QString::fromLatin1(name));
+    auto* button = form().findChild<QCommandLinkButton*>(QString::fromLatin1(name));
+    if (button) return button;
+    QStringList names;
+    for (const QCommandLinkButton* other : form().findChildren<QCommandLinkButton*>()) {
+      names.append(other->objectName());
+    }
+    throw std::runtime_error("there is no offer " + std::string(name) + ", only " + debugText(names));
+  }
+  // The sources and hits that the offers depend on, and which offers are visible, for the messages of
+  // failed checks.
+  std::string offerState() {
+    std::string state = std::to_string(state_.OnlineSourceCount) + " online sources, " +
+                        std::to_string(state_.OfflineSourceCount) + " offline sources, " +
+                        std::to_string(rows()) + " rows in the hit list";
+    for (const char* name : {"OfferFolders", "OfferListings"}) {
+      state += std::string(", ") + name + (offer(name)->isVisible() ? " visible" : " hidden");
+    }
+    return state;
+  }
+  // What the program has asked and said so far, for the messages of failed checks.
+  std::string told() const {
+    return "asked: " + debugText(messages_.asked) + "\ninformed: " + debugText(messages_.informed);
   }
   // action must open a LocalLoc dialog. Its title is read while the dialog is open, and Escape
   // then closes it so that it does not block the test.
@@ -34,8 +68,14 @@
   }
   // Sends a drag-enter and then a drop, as a real drag does. A real drag reaches the drop only
   // when the enter is accepted, so both acceptances are checked. Pending events are processed
-  // afterwards so that work queued by the drop can finish.
+  // afterwards so that work queued by the drop can finish. Failures in here name the URLs and the
+  // target. A path that does not exist is a mistake of the test and is reported before the rest.
   void drop(QWidget& target, const QList<QUrl>& urls) {
+    SCOPED_TRACE(debugText(urls) + " dropped on " + target.metaObject()->className() + " \"" +
+                 target.objectName().toStdString() + "\"");
+    for (const QUrl& dropped : urls) {
+      EXPECT_TRUE(QFile::exists(dropped.toLocalFile())) << "the test has not made " << debugText(dropped);
+    }
     QMimeData data;
     data.setUrls(urls);
     QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -81,15 +121,19 @@
   const QRect folders = offer("OfferFolders")->geometry();
   const QRect listings = offer("OfferListings")->geometry();
   const QRect area = controls().HitList->viewport()->rect();
-  EXPECT_TRUE(area.contains(folders));
-  EXPECT_TRUE(area.contains(listings));
-  EXPECT_FALSE(folders.intersects(listings));
-  EXPECT_GT(folders.top(), area.center().y());
+  const std::string places = "OfferFolders at " + debugText(folders) + ", OfferListings at " +
+                             debugText(listings) + ", viewport " + debugText(area);
+  EXPECT_TRUE(area.contains(folders)) << places;
+  EXPECT_TRUE(area.contains(listings)) << places;
+  EXPECT_FALSE(folders.intersects(listings)) << places;
+  EXPECT_GT(folders.top(), area.center().y()) << places;
   form().resize(form().size() + QSize(200, 100));
   QCoreApplication::processEvents();
-  EXPECT_LE(std::abs(offer("OfferFolders")->geometry().center().x() -
-                     controls().HitList->viewport()->rect().center().x()),
-            1);
+  const QRect foldersAfter = offer("OfferFolders")->geometry();
+  const QRect areaAfter = controls().HitList->viewport()->rect();
+  EXPECT_LE(std::abs(foldersAfter.center().x() - areaAfter.center().x()), 1)
+      << "after the window has grown: OfferFolders at " << debugText(foldersAfter) << ", viewport "
+      << debugText(areaAfter);
 }
 
 // Focus was on an offer that is hidden once a source exists, so it moves to the search text and
@@ -99,14 +143,14 @@
   tabTo("OfferFolders");
   addMissingOnlineSource(QStringLiteral("Music"));
   form().sourcesChanged();
-  EXPECT_FALSE(offer("OfferFolders")->isVisible());
-  EXPECT_EQ(focusName(), QStringLiteral("SearchStr"));
+  EXPECT_FALSE(offer("OfferFolders")->isVisible()) << offerState();
+  EXPECT_EQ(focusName(), QStringLiteral("SearchStr")) << offerState();
 }
 
 TEST_F(IncomingSources, WithASourceNothingIsOffered) {
   addMissingOnlineSource(QStringLiteral("Music"));
-  EXPECT_FALSE(offer("OfferFolders")->isVisible());
-  EXPECT_FALSE(offer("OfferListings")->isVisible());
+  EXPECT_FALSE(offer("OfferFolders")->isVisible()) << offerState();
+  EXPECT_FALSE(offer("OfferListings")->isVisible()) << offerState();
 }
 
 TEST_F(IncomingSources, HitsThatAreShownAreNotCoveredWhenTheLastSourceGoes) {
@@ -116,9 +160,9 @@
   // The list still shows hits, so the offers stay hidden and do not cover them. Only the next run,
   // which now finds nothing, brings them back.
   form().sourcesChanged();
-  EXPECT_FALSE(offer("OfferFolders")->isVisible());
+  EXPECT_FALSE(offer("OfferFolders")->isVisible()) << offerState();
   find(QStringLiteral("tune"));
-  EXPECT_TRUE(offer("OfferFolders")->isVisible());
+  EXPECT_TRUE(offer("OfferFolders")->isVisible()) << offerState();
 }
 
 TEST_F(IncomingSources, AFolderThatIsDroppedIsAddedAndCataloguedWhenTheUserAgrees) {
@@ -129,12 +173,16 @@
   drop(form(), {url(QStringLiteral("Music"))});
   EXPECT_EQ(messages_.asked,
             std::vector{QStringLiteral("1 folder was added.\r\n\r\nRescan Local Search Locations?")});
-  ASSERT_EQ(state_.OnlineSourceCount, 1);
+  ASSERT_EQ(state_.OnlineSourceCount, 1) << told();
   EXPECT_EQ(state_.OnlineSources.description(1), QStringLiteral("Music"));
   // The stored path of the folder ends with a slash.
   EXPECT_EQ(state_.OnlineSources.path(1), files_.pathOf(QStringLiteral("Music/")));
-  EXPECT_TRUE(folder_.readFile(QStringLiteral("Music.txt")).contains("song.mp3"));
-  EXPECT_FALSE(offer("OfferFolders")->isVisible());
+  ASSERT_TRUE(folder_.has(QStringLiteral("Music.txt")))
+      << "the data folder holds " << debugText(folder_.names()) << "\n"
+      << told();
+  const QByteArray catalogue = folder_.readFile(QStringLiteral("Music.txt"));
+  EXPECT_TRUE(catalogue.contains("song.mp3")) << "Music.txt holds:\n" << catalogue.toStdString();
+  EXPECT_FALSE(offer("OfferFolders")->isVisible()) << offerState();
 }
 
 TEST_F(IncomingSources, ListingsThatAreDroppedAreSearchedFromThenOn) {
@@ -148,14 +196,16 @@
                             .arg(files_.pathOf(QStringLiteral("a.lst")))});
   find(QStringLiteral("tune"));
   // The dropped listings are searched in the order in which they were dropped.
-  EXPECT_EQ(volumes(), (QStringList{QStringLiteral("CD 1"), QStringLiteral("CD 2")}));
+  EXPECT_EQ(volumes(), (QStringList{QStringLiteral("CD 1"), QStringLiteral("CD 2")}))
+      << "found: " << found().toStdString() << ", searched: " << searched().toStdString() << ", "
+      << state_.OfflineSourceCount << " offline sources";
 }
 
 TEST_F(IncomingSources, TheSearchBoxTakesDropsAsSourcesNotAsText) {
   files_.writeFile(QStringLiteral("a.lst"), listingOf("CD 1", 1, "tune"));
   // A file dropped on the search box adds a source, and the box stays empty.
   drop(*controls().SearchStr, {url(QStringLiteral("a.lst"))});
-  EXPECT_EQ(state_.OfflineSourceCount, 1);
+  EXPECT_EQ(state_.OfflineSourceCount, 1) << told();
   EXPECT_EQ(controls().SearchStr->text(), QString());
 }
 
